Describe reports "enabled" for a component, but reading that name through Get finds nothing, and setting it through Set fails with a "has no field" error. Both should work on the component's enabled state, so that tools can read and change what a dump shows them.

Get and Set both resolve the name with FindField on the type information, and a null result ends the call. The enabled state belongs to Component itself, behind Enabled() and SetEnabled(), so it is normally not a registered field. Describe writes it into its output next to the fields, as in {"type": "Image", "enabled": true}. The name therefore appears in a dump, but Get and Set do not know it.

I handle the name in Get and Set, only after the field lookup has failed. Registering "enabled" as a property of each type would spread the work across many registration blocks, and would still miss components without type information. Because the lookup comes first, a type that registers its own field called "enabled" keeps that field. "type" stays out of this: it says what the component is, and a live component cannot change it. In Set I convert the value with ValueOps<bool>, so a bad value is reported through the same ReadContext as a bad value for a registered field. SetEnabled runs only once the conversion has succeeded with no error counted.

Take an enabled Image with no registered field of that name. Today Get with "enabled" returns std::nullopt, and Set with "enabled" and false logs "has no field enabled" and returns false. With the change, Get returns true, and Set calls SetEnabled(false) and returns true. If the value is an array, the bool reader should reject it; Set then returns false and the component stays enabled. The field path for that error is "Image.enabled", which is why the scope is now built from the requested name: there is no FieldInfo to take it from.

SetEnabled may run lifecycle hooks, so Set does not touch the component after that call. Set also accepts unattached components, and SetEnabled probably copes with a missing owner, but that still has to be checked. A test should pin down a round trip through Get and Set, a rejected value that leaves the state alone, and an unknown name that still fails.

@@ -63,8 +63,12 @@
 std::optional<nlohmann::json> Get(const Component& component, std::string_view field) {
     const TypeInfo* info = TypeOf(component);
     const FieldInfo* f = info ? info->FindField(field) : nullptr;
-    if (!f)
+    if (!f) {
+        // Not a registered field, but Describe lists it for every component.
+        if (field == "enabled")
+            return nlohmann::json(component.Enabled());
         return std::nullopt;
+    }
     // The empty WriteContext has no root, so references come out as full scene paths.
     return f->write(static_cast<const Component*>(&component), WriteContext{});
 }
@@ -72,7 +76,8 @@
 bool Set(Component& component, std::string_view field, const nlohmann::json& value) {
     const TypeInfo* info = TypeOf(component);
     const FieldInfo* f = info ? info->FindField(field) : nullptr;
-    if (!f) {
+    // "enabled" belongs to Component itself; a registered field of that name goes first.
+    if (!f && field != "enabled") {
         Log::Error(Where(component) + " has no field " + std::string(field));
         return false;
     }
@@ -86,7 +91,15 @@
     context.object = component.IsAttached() ? component.Owner().Path() : std::string("(unattached)");
     // With the object path set above, a bad value is reported as "Window_Bag/Slot1 >
     // Image.m_Sprite".
-    ReadContext::Scope scope(context, std::string(component.TypeName()) + "." + f->name);
+    ReadContext::Scope scope(context, std::string(component.TypeName()) + "." + std::string(field));
+    if (!f) {
+        bool enabled = component.Enabled();
+        if (!ValueOps<bool>::Type().read(&enabled, value, context) || context.errorCount != 0)
+            return false;
+        // The component is not touched after this call, because it may run lifecycle hooks.
+        component.SetEnabled(enabled);
+        return true;
+    }
     // An error reported through the context counts as failure even when the read itself returns
     // true.
     return f->read(static_cast<Component*>(&component), value, context) && context.errorCount == 0;
